The neutral team's random draws are part of the lockstep, but the scan tests barely hold them down. The draw-order test makes a single scan from a single seed, so it follows only one outcome of the horse's one-in-five draw, and a surplus draw after the last goal goes unnoticed. Please have the tests follow the generator through many consecutive scans, with several horses and flyers, with a creature joining between scans, and with scans made by the scheduled task. Waiting ticks, and starting or stopping the task, should be shown to draw nothing.

The comment above TheDrawsComeInTheListsOrder states the rule that matters here: the draws are part of the lockstep. A flyer takes x and then y. A horse draws its one-in-five chance first, and takes a goal only when it goes. If a later rework of the scan moves one draw, two machines of a network game no longer agree on anything random that follows, so I want the tests to notice that at once.

The present test does not do that well. It seeds the generator with 11, works out one chance draw and the goals by hand, seeds with 11 again and calls WanderNeutralCreatures once. Whatever the first draw is, only one side of `chance % 5 == 1` is ever followed. If the horse stays, horseX and horseY remain -1 and the two comparisons of the horse's goal never run. If it goes, the flyer's goal right after a refused chance is what goes unchecked.

Two sets of assumed draws show the difference. With 12, 700 and 300, the horse stays because 12 % 5 is 2, and the flyer goes to x 700 % 512 = 188 and y 300 % 256 = 44. With 11, 700, 300, 1000 and 513, the horse goes to 188,44 because 11 % 5 is 1, and the flyer gets 488,1. The present test can meet only one of these two patterns. A run of several hundred scans meets both, and it fails if the horse never goes or always goes.

There is a second gap at the end of the scan. The test compares the flyer's x and y, the number of the horse's orders and, if the horse goes, its goal, and then it stops. If the scan made one more draw after the last goal, every comparison would still pass, yet the next use of the generator would be one step off. Only the state of the generator after the scan shows that.

game_random.h offers exactly what is needed. Game_Rand_State returns the whole state, and Game_Srand of that value goes on with the same sequence. So a test can note the state, make the draws it expects, note the state the scan must leave, and turn the generator back. The scan then runs from the same point. No table of expected numbers is needed, and successive scans can follow each other without a new seed.

I considered simply looping the existing body over a range of seeds. That would reach both outcomes, but each pass would still describe one horse and one flyer with hand-written variables, and a herd of another shape would need a second copy of the same arithmetic. It would also always start from a fresh seed, while a battle runs on from wherever the last scan left the generator. A small model in the fixture that walks the creatures and keeps each one's expected goals is shorter to use and covers more.

The model has to visit the creatures in the order in which the scan does. I take that order from the neutral TeamRecord itself, by following firstNode and next, because the rule is about the list's order and the list is the authority on it. Reading it alone would lose one thing that the present test says, namely that the newest creature comes first. I therefore keep the old pair of creatures and compare the list with the horse followed by the flyer before scanning. That test still starts from seed 11, so its first scan is the one that is checked today.

The model must not claim more than the tests already establish. For a carrying horse, for one with the 0x80 effect or for a flyer with 130 steps left, the tests say that no order is given, but they do not say whether a draw is made before the scan decides that. I leave those creatures out of the foreseen scans and say so in the helper's comment. EachKindWandersAsOftenAsItShould goes on checking that they get no orders.

After each scan, the check compares the generator's state, the number of orders of each creature, and the latest order's x, y and unit. Looking only at the latest order is enough, because the check runs after every scan and the counts must agree each time. All of these are fatal assertions, and the loop stops at the first scan that differs. Once the sequence has slipped, each later scan would fail as well, and hundreds of repeated messages would hide the one that matters.

A herd of one horse and one flyer cannot show whether the scan finishes one creature before it starts the next of the same kind. I therefore want a second case with a horse, a flyer that stands and a flyer with 129 steps left, and with a horse of team 0 that joins in between. The last one is not on the neutral list, so it must take no draw and get no order. After 200 scans another wild horse joins, and 200 more scans follow. The flyers must then have 400 orders each, the first horse some but fewer than 400, and the late horse some but fewer than 200.

The task test has the same weakness on a smaller scale, since it counts the orders of one flyer and ignores the generator. I add a horse to it and compare the state after the first 149 ticks with the state before the start. The scan on the next tick must then make the foreseen draws. For the following 150 ticks I foresee one scan and let all of them pass, so a draw on any waiting tick would make the final state differ. After the stop, 300 ticks must leave the state where the second scan left it. The existing order counts of 0, 1, 2 and 2 stay.

Starting and stopping deserve the same question, because a loading start schedules nothing while an ordinary one adds a task. If either drew a number, a machine that loads and one that starts afresh would part ways. The test that checks both already goes through a loading start, an ordinary start, the refused calls and a stop. Comparing the state before the first call with the state after the last one covers all of them at once.

The model needs the two creature kinds and the extent of the map, which today appear as 1137, 1131, 512 and 256 in several places. I give them names at the top of the file and use these in the frequency test and in the map's set-up as well, so that the model and the bounds check cannot drift apart. The map keeps its 8 columns and 4 rows, now written as the extents divided by the 64-pixel cell. The names are specific enough that they should not collide with anything the included headers declare.

No check disappears in this. The old comparisons of the flyer's goal and of the horse's goal are both contained in the first foreseen scan from seed 11, and the frequency bounds of 150 and 250 remain as they are. The chance condition keeps its remainder of 1, since that is what the present test already expects. The scan itself and its header need no change, because all the operations that I call are already declared there, in game_random.h or in the other headers that the test file already includes.

The cost is a few hundred more scans over at most four creatures. The frequency test already makes 1000 scans over a larger herd, so I expect no noticeable difference in running time. The results are also repeatable, because every sequence starts from a fixed seed: 11 in the draw-order test, and the fixture's 5 elsewhere. A failure therefore names the same scan number each time, which makes it easy to step through.

@@ -2,7 +2,9 @@
 // about one scan in five, its flyers (1131) whenever they stand or are near
 // the end of their flight; other teams and kinds, carrying horses and units
 // the scan must leave alone keep their orders. The scan runs between the
-// battle's start and stop, one task only, and a broken list is fatal.
+// battle's start and stop, one task only, and a broken list is fatal. Its
+// draws are foreseen from the generator's state and compared scan by scan:
+// every machine of a network game must make the same ones.
 #include "ai/team/team_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
 
 constexpr i32 NEUTRAL = 2;  // after teams 0 and 1
 constexpr i32 EXECUTE_TICK = 77;
+constexpr u16 WILD_HORSE = 1137;
+constexpr u16 WILD_FLYER = 1131;
+constexpr i32 GOAL_RANGE_X = 512;  // the map's pixels
+constexpr i32 GOAL_RANGE_Y = 256;
+
+// A point of the map as the scan draws it, x first.
+struct DrawnGoal {
+    i32 x;
+    i32 y;
+};
 
 // A creature that keeps the orders it is given.
 class Creature : public TeamThing {
@@ -45,6 +57,7 @@
     i32 stepsLeft = 0;
     i32 effects2 = 0;
     std::vector<Cmd> orders;
+    std::vector<DrawnGoal> goals;  // foreseen, one for each order
 };
 
 class TeamScan : public TeamEnv {
@@ -57,8 +70,8 @@
         Teams({Slot(0), Slot(1)});
         AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 0);  // every ring starts with it
         Unit_Hooks.netGetExecuteFrame = [] { return EXECUTE_TICK; };
-        map.objectColumns = 8;  // 512 x 256 pixels
-        map.objectRows = 4;
+        map.objectColumns = GOAL_RANGE_X / 64;  // cells of 64 x 64 pixels
+        map.objectRows = GOAL_RANGE_Y / 64;
         CurrentMap = &map;
         Game_Srand(5);
     }
@@ -79,21 +92,61 @@
         ++GameTick;
         ProcessAllTasks();
     }
+    // The neutral team's creatures in the order of its list.
+    static std::vector<Creature*> Herd() {
+        std::vector<Creature*> herd;
+        for (auto* n = Team_At(NEUTRAL)->firstNode; n; n = n->next)
+            herd.push_back(static_cast<Creature*>(n->unit));
+        return herd;
+    }
+    // Makes the next scan's draws ahead of it, notes the goals and turns the
+    // generator back; the state the scan must leave. Only for a herd of
+    // horses free to go and flyers that stand or are near their end.
+    static u32 Foresee_Scan() {
+        const u32 before = Game_Rand_State();
+        for (Creature* c : Herd()) {
+            if (c->ID() == WILD_HORSE && GameRandom() % 5 != 1) continue;
+            const i32 x = GameRandom() % GOAL_RANGE_X;
+            const i32 y = GameRandom() % GOAL_RANGE_Y;
+            c->goals.push_back({x, y});
+        }
+        const u32 after = Game_Rand_State();
+        Game_Srand(before);
+        return after;
+    }
+    // The scan made the foreseen draws, no more, and gave the goals out.
+    static void Expect_Foreseen(u32 after) {
+        ASSERT_EQ(Game_Rand_State(), after) << "other draws than foreseen";
+        for (Creature* c : Herd()) {
+            ASSERT_EQ(c->orders.size(), c->goals.size()) << c->ID();
+            if (c->goals.empty()) continue;
+            ASSERT_EQ(c->orders.back().x, c->goals.back().x) << c->ID();
+            ASSERT_EQ(c->orders.back().y, c->goals.back().y) << c->ID();
+            ASSERT_EQ(c->orders.back().unit, c->InstanceIndex());
+        }
+    }
+    static void Scan_As_Foreseen(i32 scans) {
+        for (i32 i = 0; i < scans; ++i) {
+            const u32 after = Foresee_Scan();
+            ASSERT_EQ(WanderNeutralCreatures(), 1);
+            ASSERT_NO_FATAL_FAILURE(Expect_Foreseen(after)) << "scan " << i;
+        }
+    }
     Map map;
 };
 
 TEST_F(TeamScan, EachKindWandersAsOftenAsItShould) {
-    Creature* horse = Join(NEUTRAL, 1137);
-    Creature* carrying = Join(NEUTRAL, 1137);
+    Creature* horse = Join(NEUTRAL, WILD_HORSE);
+    Creature* carrying = Join(NEUTRAL, WILD_HORSE);
     carrying->carrier = 1;
-    Creature* stays = Join(NEUTRAL, 1137);
+    Creature* stays = Join(NEUTRAL, WILD_HORSE);
     stays->effects2 = 0x80;
-    Creature* far = Join(NEUTRAL, 1131);
+    Creature* far = Join(NEUTRAL, WILD_FLYER);
     far->stepsLeft = 130;
-    Creature* near = Join(NEUTRAL, 1131);
+    Creature* near = Join(NEUTRAL, WILD_FLYER);
     near->stepsLeft = 129;
     Creature* other = Join(NEUTRAL, 1001);
-    Creature* players = Join(0, 1137);
+    Creature* players = Join(0, WILD_HORSE);
 
     constexpr i32 SCANS = 1000;
     for (i32 i = 0; i < SCANS; ++i) ASSERT_EQ(WanderNeutralCreatures(), 1);
@@ -111,51 +164,72 @@
         ASSERT_EQ(c.team, NEUTRAL);
         ASSERT_EQ(c.unit, near->InstanceIndex());
         ASSERT_EQ(c.param1 | c.param2 | c.param3, 0);
-        ASSERT_TRUE(c.x >= 0 && c.x < 512 && c.y >= 0 && c.y < 256) << c.x << "," << c.y;
+        ASSERT_TRUE(c.x >= 0 && c.x < GOAL_RANGE_X && c.y >= 0 && c.y < GOAL_RANGE_Y)
+            << c.x << "," << c.y;
         ASSERT_EQ(c.z, 0) << "the ground height of a map without tiles";
     }
 }
 
 // The draws are part of the lockstep: a flyer alone takes x then y, and a
 // horse before it draws its one-in-five first, and its goal only when it
-// goes.
+// goes. Enough scans follow each other for the horse to do both.
 TEST_F(TeamScan, TheDrawsComeInTheListsOrder) {
-    Creature* near = Join(NEUTRAL, 1131);
-    Creature* horse = Join(NEUTRAL, 1137);  // newest first in the list
+    Creature* near = Join(NEUTRAL, WILD_FLYER);
+    Creature* horse = Join(NEUTRAL, WILD_HORSE);
+    ASSERT_EQ(Herd(), (std::vector<Creature*>{horse, near})) << "newest first in the list";
     Game_Srand(11);
-    const i32 chance = GameRandom();
-    i32 horseX = -1, horseY = -1;
-    if (chance % 5 == 1) {
-        horseX = GameRandom() % 512;
-        horseY = GameRandom() % 256;
-    }
-    const i32 x = GameRandom() % 512;
-    const i32 y = GameRandom() % 256;
-    Game_Srand(11);
-    WanderNeutralCreatures();
-    ASSERT_EQ(near->orders.size(), 1u);
-    EXPECT_EQ(near->orders[0].x, x);
-    EXPECT_EQ(near->orders[0].y, y);
-    ASSERT_EQ(horse->orders.size(), horseX >= 0 ? 1u : 0u);
-    if (horseX >= 0) EXPECT_EQ(horse->orders[0].x, horseX);
-    if (horseY >= 0) EXPECT_EQ(horse->orders[0].y, horseY);
+    ASSERT_NO_FATAL_FAILURE(Scan_As_Foreseen(500));
+    EXPECT_EQ(near->orders.size(), 500u);
+    EXPECT_GT(horse->orders.size(), 0u);
+    EXPECT_LT(horse->orders.size(), 500u);
+}
+
+// Each creature takes its own draws before the next one, a player's horse
+// takes none, and a newcomer draws from the next scan on.
+TEST_F(TeamScan, AMixedHerdDrawsOneCreatureAtATime) {
+    Creature* horse = Join(NEUTRAL, WILD_HORSE);
+    Creature* stands = Join(NEUTRAL, WILD_FLYER);
+    Creature* players = Join(0, WILD_HORSE);
+    Creature* lands = Join(NEUTRAL, WILD_FLYER);
+    lands->stepsLeft = 129;
+    ASSERT_EQ(Herd().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Scan_As_Foreseen(200));
+    Creature* late = Join(NEUTRAL, WILD_HORSE);
+    ASSERT_EQ(Herd().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Scan_As_Foreseen(200));
+    EXPECT_EQ(stands->orders.size(), 400u);
+    EXPECT_EQ(lands->orders.size(), 400u);
+    EXPECT_GT(horse->orders.size(), 0u);
+    EXPECT_LT(horse->orders.size(), 400u);
+    EXPECT_GT(late->orders.size(), 0u);
+    EXPECT_LT(late->orders.size(), 200u);
+    EXPECT_TRUE(players->orders.empty());
 }
 
 TEST_F(TeamScan, TheTaskScansEvery150TicksBetweenStartAndStop) {
-    Creature* near = Join(NEUTRAL, 1131);
+    Creature* near = Join(NEUTRAL, WILD_FLYER);
+    Join(NEUTRAL, WILD_HORSE);
+    const u32 before = Game_Rand_State();
     ASSERT_EQ(Run_Hook(Shell_Hooks.StartTeamScanTask, 0), 1);
     for (i32 i = 0; i < 149; ++i) Tick();
     EXPECT_TRUE(near->orders.empty());
+    EXPECT_EQ(Game_Rand_State(), before) << "a tick without a scan draws nothing";
+    u32 after = Foresee_Scan();
     Tick();
+    ASSERT_NO_FATAL_FAILURE(Expect_Foreseen(after));
     EXPECT_EQ(near->orders.size(), 1u);
+    after = Foresee_Scan();  // the one scan of the next 150 ticks
     for (i32 i = 0; i < 150; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(Expect_Foreseen(after));
     EXPECT_EQ(near->orders.size(), 2u);
     ASSERT_EQ(Run_Hook(Shell_Hooks.StopTeamScanTask), 1);
     for (i32 i = 0; i < 300; ++i) Tick();
+    EXPECT_EQ(Game_Rand_State(), after);
     EXPECT_EQ(near->orders.size(), 2u);
 }
 
 TEST_F(TeamScan, StartAndStopAreCheckedAndALoadStartsNothing) {
+    const u32 before = Game_Rand_State();
     EXPECT_EQ(StartTeamScanTask(1), 1);  // the saved game brings the task
     EXPECT_EQ(MajorScheduler->taskCount, 1);
     EXPECT_EQ(Fatal_Of([] { StopTeamScanTask(); }), 2053617);
@@ -168,6 +242,7 @@
     EXPECT_EQ(LookupByJob(task->job), JOB_TEAM_SCAN);
     EXPECT_EQ(task->due, GameTick + TEAM_SCAN_PERIOD);
     EXPECT_EQ(StopTeamScanTask(), 1);
+    EXPECT_EQ(Game_Rand_State(), before) << "starting and stopping draw nothing";
     EXPECT_EQ(*Global_Task_Refs[GLOBAL_TASK_TEAM_SCAN], nullptr);
 }
 
